The level four tests simulate more play than their checks need. The whole walkthrough is played twice, once for the flag check and once for the prop view check. The scene row check goes through the title and level select although it only compares the layout with the tables. The music box and orrery visits, and the door and its finale, each start a separate game although one can follow the other. Make the suite cheaper to run while keeping every check as strict as it is. Test names may change where checks end up sharing a game.

The cost of these tests lies in what happens before the first expectation. Every test builds its own headless game, because `ScriptedGameTest::SetUp` creates one per test. Tests on `Level4Test` then also run the route from the title to the main view, because `RoomLevelTest::SetUp` plays it and asserts that the scene is `bg1`. A test that needs little of that state still pays for all of it, so the way to make the suite cheaper is to do this preparation less often.

The plainest waste is in the two `Level4Check` tests. `EveryFlagOfItsTablesIsSetAndReadInThePlayThrough` plays `scripts/level4_walkthrough.lk` and asks for `flagFaults()`. `AllViewsOfEachPropAgreeInEveryStateOfThePlayThrough` plays the same script in a new game and asks for `states()` and `viewFaults(4)`. `playThrough` collects the flags read, the flags set and the distinct flag states in one go, so the first run already holds everything the second one gathers again.

Sharing that run is safe because of how the two checks use it. `flagFaults()` is a const function that only looks at the collected sets and does not touch the game. `viewFaults(4)` enters the level afresh and sets flags on that new level, and it adds nothing to the collected sets. I still call `flagFaults()` first, so the flag result plainly belongs to the play-through. `viewFaults(4)` then meets the game exactly as the walkthrough left it, as it does today.

The failure behaviour of the merged test needs care. `flagFaults()` is compared with `EXPECT_EQ`, so a flag fault is reported and the view check still runs. The `ASSERT_GT(states().size(), 30u)` stays directly before `viewFaults(4)`, so it guards only the view check, as it does now. If the walkthrough reached just 30 states, the assertion would fail in both versions. With 31 states it passes in both, and the views are compared.

I considered keeping two test names and storing the results of one play-through in static members of the fixture. That helps only when both tests run in one process, and a test runner that starts each test by itself would play the script twice again. It would also make the order of the tests matter. One test with both expectations saves the second run however the suite is started, and it needs no shared state.

The scene row check is the next case. `EveryCloseUpOfTheLayoutHasItsSceneRow` reads the labels of the `level4` layout and `level().config().scenes`, and it presses nothing. It sits on `Level4Test` only because `level()` is available there, so it pays for the whole route. `RoomLevelCheck` already has `closeUpsWithoutRow(4)`, which enters the level directly and returns the labels that have no row. `Level4Check` is therefore the better home for it.

Two example labels show that the rule is unchanged. For `bg1`, `label.rfind("zoom", 0)` is not 0, so the present loop skips it, and the helper skips it by the same comparison. Suppose `zoom40` had no row in the tables. The present loop leaves `found` false and fails `EXPECT_TRUE(found)` with that label as the message. With the helper, the returned list is `{"zoom40"}` and the comparison with an empty list fails and prints the same label.

The helper taking a level number does not give back how many close-ups it saw, and the present test also expects exactly 22. That expectation matters, because a layout that lost its labels would otherwise pass with an empty fault list. So I keep the count as a short loop over `def->labels` in the new test. The lookup of `level4` comes after `closeUpsWithoutRow(4)`, because level layouts may be read late and entering the level makes sure that this one is loaded.

The music box and the orrery tests are small, and each starts its own game to visit one close-up. The first sets `use3` and works through hotspot 6 and `place3`. The second sets `use4` and works through hotspot 7 and `place4`. They share no flag, hotspot or prop in these lines, and `goVia` first goes back to the main view from wherever the test stands. The orrery part can therefore follow the music box part directly.

The one thing the music box part leaves behind is the gear in the first storage slot. The orrery part makes no expectation about slots, and it sets `use4` directly instead of using an item, so the gear should not matter there. I put each part in its own block with a `SCOPED_TRACE`, so that a failure still says which prop it concerns. That matters more in a shared test, where the name no longer points at a single prop.

The door and the finale are one story told in two games. The door test ends in the main view with the key in the lock, which `exitdoor.place10.frame` shows as "2". The finale test then starts a new game, sets `use10` by hand and goes to the same door. Letting the finale follow on saves one route and makes the manual flag unnecessary, because putting in the key has set it. The finale is then also reached the way a player reaches it.

I keep the `wait 3000` at the start of the finale part. It puts a few seconds on the level clock so that a score is recorded, and the earlier door steps probably add a little more. Relying on those steps alone would tie the score check to waits that exist for another reason. The expectations after `goVia(15)` stay as they are, so the way out of the finale is checked as strictly as before.

I stop merging there. The remaining tests that play the level by hand are better left with a fresh game, because several probably depend on exact slot numbers or advert counts from a clean start. Shortening the waits inside the tests would also save simulated time, but those waits let sequences and panels finish. Cutting them would risk weakening what the tests prove, which is not a fair price for speed.

The result is one walkthrough fewer and three runs of the title route fewer, with every expectation kept. Anyone who filters by test name will notice that the merged tests have new names and that the scene row test now belongs to `Level4Check`. No new test of behaviour is needed, since the game itself does not change. What has to hold is that the merged tests pass, that the count of 22 and the bound of 30 states remain, and that the finale still opens with the key put in by hand.

@@ -40,22 +40,6 @@
         ok("tap hitstobj11");
     }
 };
-
-TEST_F(Level4Test, EveryCloseUpOfTheLayoutHasItsSceneRow) {
-    // A close-up without a row would fall back to the main view as its parent, with no zoom-in
-    // buttons and no entry rules, and say nothing.
-    auto def = game_->library().find("level4");
-    ASSERT_NE(def, nullptr);
-    int closeUps = 0;
-    for (const auto& [label, frame] : def->labels) {
-        if (label.rfind("zoom", 0) != 0) continue;
-        ++closeUps;
-        bool found = false;
-        for (const SceneRow& row : level().config().scenes) found = found || row.label == label;
-        EXPECT_TRUE(found) << label;
-    }
-    EXPECT_EQ(closeUps, 22);
-}
 
 // A wrong item on a target, or the right item in the wrong scene, changes nothing but the selection.
 TEST_F(Level4Test, RefusedItemsStayWhereTheyAreAndTheSelectionEnds) {
@@ -250,37 +234,43 @@
     EXPECT_EQ(get("scene"), "zoom34");
 }
 
-TEST_F(Level4Test, EveryVisitAfterTheKeyShowsTheMusicBoxShutWithItsGearOrNothingOnceTaken) {
-    level().setFlag("use3");
-    goVia(6);
-    EXPECT_EQ(get("place3.frame"), "2");
-    ok("tap place3.zs1");
-    EXPECT_EQ(get("place3.frame"), "3");
-    ok("tap back_btn");
-    goVia(6);
-    EXPECT_EQ(get("place3.frame"), "2");
-    ok("tap place3.zs1");
-    ok("tap thing19");
-    EXPECT_EQ(slot(1), std::to_string(kGear));
-    ok("tap back_btn");
-    goVia(6);
-    EXPECT_EQ(get("place3.frame"), "2");
-    ok("tap place3.zs1");
-    EXPECT_EQ(get("place3.frame"), "3");
-    EXPECT_EQ(get("hidden:thing19.visible"), "false");
-}
-
-TEST_F(Level4Test, TheOrreryLeftDuringItsOpeningIsOpenOnTheNextVisit) {
-    level().setFlag("use4");
-    goVia(7);
-    ok("tap place4.zs1");
-    EXPECT_EQ(get("place4.frame"), "3");
-    EXPECT_EQ(get("hidden:panel_stop_mc.visible"), "false");
-    ok("tap back_btn");
-    ok("wait 600");
-    goVia(7);
-    EXPECT_EQ(get("place4.frame"), "4");
-    EXPECT_EQ(get("thing17.shown"), "true");
+// Both props are visited in one game: each has its own close-up and its own flag.
+TEST_F(Level4Test, TheMusicBoxIsShutAgainAndTheOrreryOpenOnTheNextVisit) {
+    {
+        // Every visit after the key shows it shut, with its gear or, once that is taken, nothing.
+        SCOPED_TRACE("the music box");
+        level().setFlag("use3");
+        goVia(6);
+        EXPECT_EQ(get("place3.frame"), "2");
+        ok("tap place3.zs1");
+        EXPECT_EQ(get("place3.frame"), "3");
+        ok("tap back_btn");
+        goVia(6);
+        EXPECT_EQ(get("place3.frame"), "2");
+        ok("tap place3.zs1");
+        ok("tap thing19");
+        EXPECT_EQ(slot(1), std::to_string(kGear));
+        ok("tap back_btn");
+        goVia(6);
+        EXPECT_EQ(get("place3.frame"), "2");
+        ok("tap place3.zs1");
+        EXPECT_EQ(get("place3.frame"), "3");
+        EXPECT_EQ(get("hidden:thing19.visible"), "false");
+    }
+    {
+        // Left during its opening, it is open on the next visit.
+        SCOPED_TRACE("the orrery");
+        level().setFlag("use4");
+        goVia(7);
+        ok("tap place4.zs1");
+        EXPECT_EQ(get("place4.frame"), "3");
+        EXPECT_EQ(get("hidden:panel_stop_mc.visible"), "false");
+        ok("tap back_btn");
+        ok("wait 600");
+        goVia(7);
+        EXPECT_EQ(get("place4.frame"), "4");
+        EXPECT_EQ(get("thing17.shown"), "true");
+    }
 }
 
 TEST_F(Level4Test, BackFromEachDeeperCloseUpLeadsToTheSceneThatShowedIt) {
@@ -308,7 +298,7 @@
     }
 }
 
-TEST_F(Level4Test, TheDoorIgnoresItsHandleUntilTheKeyIsInAndTheDoorwayStaysShutUntilThen) {
+TEST_F(Level4Test, TheDoorStaysShutUntilTheKeyIsInAndItsFinaleEndsOnTheLevelSelectWhateverIsPressed) {
     goVia(16);
     EXPECT_EQ(get("scene"), "zoom39");
     EXPECT_EQ(get("finale.frame"), "1");
@@ -335,13 +325,11 @@
     EXPECT_EQ(get("finale.place10.frame"), "2");
     ok("tap back_btn");
     EXPECT_EQ(get("exitdoor.place10.frame"), "2") << "the main view shows the key in the lock too";
-}
-
-// Through the finale the back button stays hidden and nothing the player presses stops the way
-// out: the level select comes, and the next visit of the level has its controls back.
-TEST_F(Level4Test, TheFinaleEndsOnTheLevelSelectWhateverIsPressedMeanwhile) {
+
+    // With the key in, the handle opens the door. Through the finale the back button stays hidden
+    // and nothing the player presses stops the way out: the level select comes, and the next visit
+    // of the level has its controls back.
     ok("wait 3000");  // a few seconds on the clock, so that a score is recorded
-    level().setFlag("use10");
     goVia(15);
     ok("tap exitdoor.zs1");
     EXPECT_EQ(get("scene"), "zoom39");
@@ -386,13 +374,11 @@
     }
 };
 
-TEST_F(Level4Check, EveryFlagOfItsTablesIsSetAndReadInThePlayThrough) {
+// One play-through serves both checks: it notes the flags and their states as it runs, and the
+// views are then compared in those states on a level entered afresh.
+TEST_F(Level4Check, ThePlayThroughUsesEveryFlagAndAllViewsOfEachPropAgreeInItsStates) {
     playThrough("scripts/level4_walkthrough.lk");
     EXPECT_EQ(flagFaults(), std::vector<std::string>{});
-}
-
-TEST_F(Level4Check, AllViewsOfEachPropAgreeInEveryStateOfThePlayThrough) {
-    playThrough("scripts/level4_walkthrough.lk");
     ASSERT_GT(states().size(), 30u);
     EXPECT_EQ(viewFaults(4), std::vector<std::string>{});
 }
@@ -404,5 +390,17 @@
     EXPECT_EQ(propsTheRoomDoesNotShow(4, {"finale"}), std::vector<std::string>{});
 }
 
+// A close-up without a row would fall back to the main view as its parent, with no zoom-in
+// buttons and no entry rules, and say nothing. The level is entered directly: nothing is played.
+TEST_F(Level4Check, EveryCloseUpOfTheLayoutHasItsSceneRow) {
+    EXPECT_EQ(closeUpsWithoutRow(4), std::vector<std::string>{});
+    auto def = game_->library().find("level4");
+    ASSERT_NE(def, nullptr);
+    int closeUps = 0;
+    for (const auto& [label, frame] : def->labels)
+        if (label.rfind("zoom", 0) == 0) ++closeUps;
+    EXPECT_EQ(closeUps, 22);
+}
+
 }  // namespace
 }  // namespace lk
